The real-time limits in the video test helpers are fixed. `pumpUntil` gives up after exactly the seconds its caller names, and `makeVideo` after 30 s, so a slow machine or a memory checker can fail a healthy test. Please let the environment variable `VIDEO_TEST_TIME_SCALE`, a number from 1 to 1000, multiply both limits. Unset or empty, they stay as they are; any other value should fail the test that waits, which then continues unscaled. When `makeVideo` fails while waiting, its message should also say whether time ran out or GStreamer reported an error, and which error.

Two helpers here measure real time. `pumpUntil` computes a deadline from `steady_clock::now()` plus the seconds its caller passes, and returns false once that deadline is past. `makeVideo` starts a GStreamer pipeline and waits on its bus with `30 * GST_SECOND` for the end of the stream or an error. Both limits are literal: nothing outside the source can change how long either helper is prepared to wait.

That is fine on a quick machine, but these limits measure the machine as much as the code. Under a memory checker or on a loaded builder, decoding and encoding can take many times longer, and then `pumpUntil` returns false although the player is still making progress. I know that the GStreamer test passes 20 s for every pump, and that several suites build their own video first, so the only remedy today is to change the source and rebuild.

The need is therefore a setting that belongs to the run and not to a test. An environment variable suits that, because the person who starts the tests under a slow tool can set it without touching any call. A parameter on `pumpUntil` or `makeVideo` would put the decision in each test, which has no idea what machine it runs on, and it would also change the declarations that those tests compile against.

I make the setting a multiplier and not a fixed number of seconds. Callers of `pumpUntil` choose their limits for a reason, and a factor keeps the proportions between a short wait and a long one. With `VIDEO_TEST_TIME_SCALE` at 4, a call with 20 seconds gets a deadline 80 seconds away, where the present code always sets it 20 seconds away. The wait in `makeVideo` goes from 30 s to 120 s in the same run.

Raising the literals for everybody would be simpler, but it makes every real hang cost more on every machine. With the multiplier, an unset variable gives a factor of 1, so the deadline is `seconds * 1` and the bus wait is still 30 s. I treat an empty value as unset too, because build scripts often export a variable without giving it a value.

The factor must not fall below 1. A value of 0.5 would cut a limit that the test's author considered necessary, which is the opposite of what this setting is for. The upper bound is 1000, which turns 30 s into 30000 s, more than eight hours. In nanoseconds that is 3e13, far inside the 64-bit `GstClockTime`, so converting the product from `double` cannot overflow.

A wrong value must be loud. If "4x" were quietly read as 4, or "fast" quietly ignored, someone would study a time-out without knowing that the setting is not what they meant. So the whole text has to be a number: the parser checks that it consumed at least one character and that it stopped at the terminating NUL. The range check is written as a negated conjunction, so that a NaN, which fails both comparisons, is refused as well.

For the parsing I use `g_ascii_strtod` and not `strtod`. The latter follows the process locale, and a library may have set one, in which case "2.5" could stop at the point and be refused on one machine while it passes on another. GLib is already in use here through `GError` and `g_object_set`, so this needs no new include, and `getenv` comes from `stdlib.h`, which the file probably includes already for `mkdtemp`.

A refused value is reported through `ADD_FAILURE`, which is not fatal, and the wait goes on with a factor of 1. A fatal assertion is no option inside `pumpUntil`, because it returns `bool` and the fatal gtest macros need a `void` function. I read the variable at each wait and do not keep the first result, so each test that waits under a bad value fails, and not only the one that happens to run first. A `getenv` call costs nothing beside waits of this length.

The setting is only useful if people can tell when they need it, and the failure text of `makeVideo` does not help them. At present `ended` is false both when the bus wait returns null because time ran out and when it returns an error message, and both cases print "GStreamer could not write" with the path. The message is released before the assertion, so the error that GStreamer supplied is lost.

I therefore work out the reason while the message is still held. A null message means that the limit passed, and the text then gives the scaled limit in seconds and names `VIDEO_TEST_TIME_SCALE` as the way to raise it. Any other message that is not the end of the stream must be an error, because the bus filter admits just `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. In that case `gst_message_parse_error` supplies the error and the debug details, which are ours to free.

As an example, take a path in a folder that does not exist. The file sink probably posts an error at once, and today the test prints just the path, as it would after a wait of 30 s without result. With the reason appended after a colon, it prints "error from", the name of the element that failed and GStreamer's own sentence, so nobody tries to cure a wrong path with a larger factor. The existing beginning of the text stays as it is.

The overlay clock needs no scaling. `refresh` moves the caller's microsecond clock per call and not with real time, and the 5 ms sleep in the loop of `pumpUntil` is only the polling interval. A larger factor therefore permits more iterations but does not change what any single one does. A condition that becomes true early still ends the loop just as soon, because `done()` is checked before the deadline, so a passing run is no slower at a large factor.

A test can pin this down with `setenv` and short waits. With the variable at 4, `pumpUntil` with a condition that is never true and 0.05 s should return false no earlier than 0.2 s after the call; with it unset, no earlier than 0.05 s. The values "0.5", "1001", "nan" and "4x" should each produce the non-fatal failure, while "1", "2.5" and "1000" should not. Such a test has to restore the variable afterwards, since every later wait in the process reads it again.

@@ -6,6 +6,11 @@
  * helpers make and remove a temporary folder, write a short Ogg video from GStreamer test sources,
  * and copy or size files. framework::configure and init are the hooks the shell calls, and init
  * returns what makeApp builds.
+ *
+ * The environment variable VIDEO_TEST_TIME_SCALE, a number from 1 to 1000, multiplies the
+ * real-time limits of pumpUntil and makeVideo, for runs under a memory checker or on a slow
+ * machine: at 4, a limit of 20 s becomes 80 s. Unset or empty, it counts as 1. Any other value
+ * fails the test that waits, which then goes on with 1. The overlay clock is not scaled.
  */
 #include "VideoTestSupport.h"
 
@@ -27,6 +32,15 @@
 
 namespace {
 
+// Multiplies the real-time limits of pumpUntil and makeVideo.
+const char* const TIME_SCALE_VARIABLE = "VIDEO_TEST_TIME_SCALE";
+// The bounds of its value. Below 1 a limit would be shorter than the test asked for; 1000 makes
+// 30 s more than eight hours, still far inside a 64-bit count of nanoseconds.
+const double SMALLEST_TIME_SCALE = 1;
+const double LARGEST_TIME_SCALE = 1000;
+// How long makeVideo waits for its pipeline at a scale of 1.
+const double MAKE_VIDEO_SECONDS = 30;
+
 std::string itemText(const pf::VideoPlayerPlayListItem& item) {
     return item.path + " mode " + std::to_string(item.mode);
 }
@@ -35,6 +49,55 @@
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", double(value));
+    return text;
+}
+
+// Reads the whole text as a time scale; false, with scale left alone, when it is not a number or
+// lies outside the bounds.
+bool parseTimeScale(const char* text, double& scale) {
+    char* end = nullptr;
+    // Takes a decimal point in every locale, unlike strtod.
+    const double value = g_ascii_strtod(text, &end);
+    // Nothing was read, or something follows the number, as in "4x".
+    if (end == text || *end != '\0') return false;
+    // Negated so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= SMALLEST_TIME_SCALE && value <= LARGEST_TIME_SCALE)) return false;
+    scale = value;
+    return true;
+}
+
+// Read at each wait, so a wrong value fails each test that waits and not only the first.
+double timeScale() {
+    double scale = 1;
+    const char* text = getenv(TIME_SCALE_VARIABLE);
+    if (!text || !*text) return scale;
+    if (!parseTimeScale(text, scale)) {
+        ADD_FAILURE() << TIME_SCALE_VARIABLE << " is \"" << text << "\", not a number from "
+                      << SMALLEST_TIME_SCALE << " to " << LARGEST_TIME_SCALE;
+    }
+    return scale;
+}
+
+double scaledSeconds(double seconds) {
+    return seconds * timeScale();
+}
+
+// Why a pipeline did not reach the end of its stream: message is the error it posted, or null when
+// the limit, in seconds, passed first.
+std::string failureText(GstMessage* message, double limit) {
+    if (!message) {
+        return "no end of the stream within " + number(float(limit)) + " s; " +
+               TIME_SCALE_VARIABLE + " can raise this limit";
+    }
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text =
+        std::string("error from ") + GST_MESSAGE_SRC_NAME(message) + ": " + error->message;
+    // The details are optional.
+    if (details) text += std::string(" (") + details + ")";
+    g_error_free(error);
+    g_free(details);
     return text;
 }
 
@@ -100,10 +163,12 @@
     return true;
 }
 
-// Uses a real-time deadline, since the movie may advance on its own time; done() is checked before
-// each refresh.
+// Uses a real-time deadline, since the movie may advance on its own time; the time scale moves that
+// deadline but not the clock. done() is checked before each refresh, so a larger scale does not
+// slow a wait that succeeds.
 bool pumpUntil(const std::function<bool()>& done, double seconds, std::int64_t& clock) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> limit(scaledSeconds(seconds));
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         refresh(clock);
@@ -157,16 +222,21 @@
     gst_object_unref(out);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits up to 30 s for the end of the stream or an error.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Waits up to 30 s, times the time scale, for the end of the stream or an error.
+    const double limit = scaledSeconds(MAKE_VIDEO_SECONDS);
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, GstClockTime(limit * double(GST_SECOND)),
+                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Taken while the message is held, for the check after the clean-up.
+    std::string why;
+    if (!ended) why = failureText(message, limit);
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     // The pipeline goes to the NULL state before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    ASSERT_TRUE(ended) << "GStreamer could not write " << path;
+    ASSERT_TRUE(ended) << "GStreamer could not write " << path << ": " << why;
 }
 
 void truncateCopy(const std::string& from, const std::string& to, long bytes) {
